A page can choose a mode by name, but it can set the AGC speed only by sending the bare number 1, 2 or 3, so it has to keep its own mapping from speed to number. Let an AGC message also carry the receiver's own name for the speed, "Slow", "Med" or "Fast", spelled exactly so. Numbers must keep working, and the resulting command must be the same either way.

The two selections that have names in the receiver's tables are handled differently today. `Field::Name` compares a JSON string with the entries of `Tables::ModeNames`, while `Field::Agc` goes straight to `WholeIn(v, 1, 3)`, which accepts a JSON number and nothing else. A page that shows the speeds by name therefore has to know that fast is 3, although `Tables::AGCNames` already holds "Slow", "Med" and "Fast" at the indices 1 to 3. Those are the values that `WebCommand` documents for slow, medium and fast.

The lookup I need already exists inside the `Field::Name` case, as a loop that starts at index 1 and tests `isString`. I could write a second loop for AGC, but then the rule about skipping entry 0 would live in two places. I prefer a small template, `NameIn`, next to `InTable`, that returns the index of the matching entry as an optional int. The mode case only needs to know whether there is a match and then stores the string in `c.text`. The AGC case needs the index itself, because that index is the AGC value.

I keep the choice between name and number inside the AGC case and make it on the JSON type: a string goes to `NameIn`, and everything else goes to `WholeIn` with the same bounds as now. A separate message type for names would give the page two ways to ask for one setting, and putting the name into `c.text` would force the code that consumes the command to translate it. With the index in `c.value`, that code sees the number it already expects, so nothing outside the parser should have to change.

For an AGC value of "Fast", the present lines call `WholeIn`, get no value because the JSON value is not a number, and return `bad`. With the new lines, `NameIn` finds index 3 and `c.value` becomes 3. An AGC value of the number 2 takes the `WholeIn` path before and after, and gives 2 both times. For a mode of "USB", `c.text` is "USB" in both versions.

Matching stays exact, as it is for modes, so "fast" and "Medium" are still refused with the same `bad` text. The string "2" is refused too, because it is not a name in the table. An empty string must not match either, and the loop's start at index 1 takes care of that without relying on what entry 0 contains. Tests should pin down that each of the three names gives its number, that the numbers 1 and 3 still pass while 0 and 4 do not, and that "fast", "2" and the empty string are refused. A mode given as a number is also worth a case, since the `isString` check moves into the helper.

@@ -84,6 +84,18 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The index of the name in a table of names that a JSON string spells exactly, case included.
+// Entry 0 of such a table is not offered to the page, so the result is never 0.
+template <typename Table>
+std::optional<int> NameIn(const Table& names, const QJsonValue& v) {
+    // toString turns any other type into an empty string, so the type is tested first.
+    if (!v.isString()) return std::nullopt;
+    const QString name = v.toString();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (name == QLatin1String(names[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Reads one field into the command; the error text when it is missing or wrong.
 QString Take(Field f, const QJsonObject& o, const WebLimits& limits, WebCommand& c) {
     const QString key = QLatin1String(KeyOf(f));
@@ -115,15 +127,9 @@
         return {};
     }
     case Field::Name: {
-        const QString name = v.toString();
-        // Entry 0 of the table is not offered to the page. The isString test matters because
-        // toString turns any other type into an empty string.
-        for (std::size_t i = 1; i < Tables::ModeNames.size(); ++i)
-            if (v.isString() && name == QLatin1String(Tables::ModeNames[i])) {
-                c.text = name;
-                return {};
-            }
-        return bad;
+        if (!NameIn(Tables::ModeNames, v)) return bad;
+        c.text = v.toString();
+        return {};
     }
     case Field::Width: {
         // The wide range merely bounds the conversion to int; the table decides which widths are
@@ -134,7 +140,9 @@
         return {};
     }
     case Field::Agc: {
-        const auto a = WholeIn(v, 1, 3);
+        // Either the number or the speed's name in AGCNames, whose index is that number. The
+        // command carries the number in both cases.
+        const auto a = v.isString() ? NameIn(Tables::AGCNames, v) : WholeIn(v, 1, 3);
         if (!a) return bad;
         c.value = *a;
         return {};
